The live transcription tests can simulate deltas for one conversation item, so nothing here checks how the engine's text behaves when the service sends several. Cover a late delta for an earlier item: it should extend that item's own words, not the end of the text.

The helper deliverDelta() builds every delta event with the fixed item_id "item-1". Successive calls therefore extend one piece of text, as its comment says. With a single item, appending each delta to the end of one string gives the same result as keeping the text per item, so a test written with this helper cannot tell the two apart. RealtimeTranscriptionClient keeps delta text by item and has an item order, so the difference matters for what the user sees while speaking.

I give deliverDelta() a second parameter for the item id that defaults to "item-1". A call that passes only the text still sends the same event. A test could instead call deliverEvent() directly with its own item_id, but it would then repeat the long event type and both field names for each delta. The comment about the item id has to change too, because the id is no longer fixed for every call.

The new case sends "hello" for item-1, "again" for item-2, and then " world" for item-1. Through the present helper, those three deltas would all belong to item-1 and would probably accumulate as "helloagain world". With separate items, the text should be "hello again" after two deltas and "hello world again" after the third. The space before "again" is in neither of the first two deltas. It should come from joinTranscriptParts(), which is documented to put one space between two parts when there is no white space at the boundary.

The intermediate check pins down the order and the joining, and the final checks pin down where the late delta lands. I check both streamingText() and liveTranscriptionText() at the end, because the interface shows the live text. The words contain no immediate repeat, so the clean-up of the live text should leave them alone. I infer from the declarations that an unknown item goes to the end of the order when its first delta arrives, and the "hello again" check would expose a different order.

@@ -49,11 +49,11 @@
         realtimeSockets.last().deliver(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
         advance(100ms);
     }
-    void deliverDelta(const QString &delta)
-    {
-        // The item id is the same for each delta, so successive calls extend one piece of text.
+    // Successive calls for the same item extend one piece of text; another item id starts another.
+    void deliverDelta(const QString &delta, const QString &itemId = QStringLiteral("item-1"))
+    {
         deliverEvent(QStringLiteral("conversation.item.input_audio_transcription.delta"),
-                     {{QStringLiteral("item_id"), QStringLiteral("item-1")}, {QStringLiteral("delta"), delta}});
+                     {{QStringLiteral("item_id"), itemId}, {QStringLiteral("delta"), delta}});
     }
 };
 
@@ -96,6 +96,22 @@
     EXPECT_TRUE(engine().liveTranscriptionText().isEmpty());
     advance(10ms);
     EXPECT_EQ(realtimeSockets.made.size(), 2U);
+    engine().cancelRecording();
+}
+
+// A delta extends the text of its own conversation item, also when a later item has text already.
+TEST_F(RecordingEngineRealtimeTest, ALateDeltaExtendsItsOwnItemAndNotTheEndOfTheText)
+{
+    startRecording();
+    advance(10ms);
+    ASSERT_EQ(realtimeSockets.made.size(), 1U);
+    deliverDelta(QStringLiteral("hello"));
+    deliverDelta(QStringLiteral("again"), QStringLiteral("item-2"));
+    // Neither delta carries the space: it comes from joining the two items.
+    EXPECT_EQ(engine().streamingText(), QStringLiteral("hello again"));
+    deliverDelta(QStringLiteral(" world"));
+    EXPECT_EQ(engine().streamingText(), QStringLiteral("hello world again"));
+    EXPECT_EQ(engine().liveTranscriptionText(), QStringLiteral("hello world again"));
     engine().cancelRecording();
 }
 
